The receive bit and control bit settings accept their masks only as decimal numbers. Someone working from a register description has to convert `$80` to 128 first, although the port selector already writes its addresses as `$378`. Typing `$80` as a bit mask today ends in a conversion error.

Let both settings also take a mask in hexadecimal with a leading `$` and in binary with a leading `%`. Decimal texts must keep their present meaning, and a malformed text must still raise `EConvertError` quoting the text as entered, before the port is read.

Both input signals get their mask the same way: `ReceiveSignal` passes `ReceiveBitText()` to `StrToInt`, and `ControlSignal` does the same with `ControlBitText()`. `StrToInt` takes an optional sign and decimal digits and nothing else, so `$80` raises `EConvertError` with "'$80' is not a valid integer value". A mask is a pattern of bits, and decimal is the notation that hides the pattern best. The port selector already uses the `$` prefix for hexadecimal, so users of this program know that form. For binary I take `%`, the usual companion of `$`.

I don't want to teach `StrToInt` the new prefixes. Its contract is explicitly decimal, and other parts of the program probably use it for values where `$10` should stay an error. The need belongs to the two mask texts, so the conversion belongs next to the line operations, as a file-local helper called `MaskFromText` that both functions share. A single helper also keeps the two settings from drifting apart in what they accept.

The helper looks at the first character. `$` selects base 16 and `%` selects base 2, and the rest of the text goes to `std::from_chars`. I choose that over `std::stoul` because `std::stoul` skips leading spaces and accepts a sign and a `0x` prefix, which would let in odd forms such as `$ 80` or `$-1`. With an unsigned target, `std::from_chars` accepts none of these as a complete number, and I also require that it stops exactly at the end of the text. Hexadecimal digits work in either case, so `$0f` and `$0F` mean the same mask.

Errors should look exactly as they do now. When the digits after a prefix are missing, contain a foreign character or exceed 32 bits, the helper hands the whole text to `StrToInt`. That function cannot accept a text starting with `$` or `%`, so it raises the familiar `EConvertError` with the full text in quotes. The message wording then stays in one place. A sign before the prefix, as in `-$80`, goes straight to `StrToInt` and is refused as well. An empty text has no first character to inspect, so the helper checks for that before it falls through to the same error.

The width of the result needs care, because the two callers treat it differently. `ReceiveSignal` keeps only the low eight bits through `& 0xFF`, while `ControlSignal` compares the whole number, so any bit above bit 7 prevents a match. The helper therefore returns `std::int64_t`. A decimal -1 still arrives as -1, and `$FFFFFFFF` arrives as 4294967295. Neither can equal the result of masking an eight-bit register value, so the rule in the `ControlSignal` comment still holds. I only extend that comment to say that it applies in every notation.

Take a control bit text of `%00000100` and a control register value of 0x0C. At present `StrToInt` raises before the register is read. With the helper the mask is 4, `value & mask` is 4, and `signal` is true before `ControlInverted()` is considered. For the receive setting, `$180` becomes 384 and `& 0xFF` reduces it to 0x80, exactly as the decimal text `384` does today. In the control setting the same `$180` never matches.

The receiver and the lamps call both functions, and the transmitter calls `ControlSignal`. None of them has to change, because the signatures, the return values for decimal texts and the exception type stay the same. The mask is still worked out before `ReadRegister` in both functions, so a bad text still causes no port transfer.

A test should show that `8`, `$08` and `%1000` give the same signal in both functions for a register value with bit 3 set and for one with it clear. It should check that `$`, `%`, `$1G`, `%12` and `$100000000` raise `EConvertError` with the entered text in the message and leave the port unread. One more case should pin down the difference between the two functions for `$180`.

@@ -2,9 +2,44 @@
 
 #include "convert.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace verdan {
 
 using namespace lptio;
+
+namespace {
+
+// First characters of a mask text that is not decimal.
+constexpr char HEX_MASK_PREFIX = '$';
+constexpr char BINARY_MASK_PREFIX = '%';
+
+// Reads the digits that follow a prefix. False when there are none, when a character is not
+// a digit of the base or when the number needs more than 32 bits.
+bool ParseMaskDigits(std::string_view digits, int base, std::uint32_t& mask) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, mask, base);
+    return error == std::errc() && stop == end;
+}
+
+// The mask a bit text names: "$80" is hexadecimal, "%10000000" is binary, anything else is
+// decimal. A malformed text raises EConvertError, whichever notation it starts out in.
+std::int64_t MaskFromText(std::string_view text) {
+    int base = 10;
+    if (!text.empty() && text.front() == HEX_MASK_PREFIX)
+        base = 16;
+    else if (!text.empty() && text.front() == BINARY_MASK_PREFIX)
+        base = 2;
+    std::uint32_t mask = 0;
+    if (base != 10 && ParseMaskDigits(text.substr(1), base, mask))
+        return mask;
+    // StrToInt refuses both prefixes, so a malformed text is reported whole, as entered.
+    return StrToInt(text);
+}
+
+} // namespace
 
 std::uint8_t TLineSignals::SelectedPort() const {
     const std::string text = m_settings.PortText();
@@ -45,7 +80,8 @@
 void TLineSignals::ToggleSessionLine() { ToggleBit(REG_CONTROL, CTRL_INIT); }
 
 bool TLineSignals::ReceiveSignal() {
-    const auto mask = static_cast<std::uint8_t>(StrToInt(m_settings.ReceiveBitText()) & 0xFF);
+    // Only the low eight bits of the number count here, whatever its notation.
+    const auto mask = static_cast<std::uint8_t>(MaskFromText(m_settings.ReceiveBitText()) & 0xFF);
     const std::uint8_t value = m_port.ReadRegister(SelectedPort(), SelectedRegister());
     bool signal = (value & mask) == mask;
     // The register bits whose pins the port hardware inverts: control bits 0, 1 and 3 on
@@ -61,8 +97,9 @@
 }
 
 bool TLineSignals::ControlSignal() {
-    // The whole number is the mask: bits above bit 7, a negative mask included, never match.
-    const std::int64_t mask = StrToInt(m_settings.ControlBitText());
+    // The whole number is the mask, whatever its notation: bits above bit 7, a negative mask
+    // included, never match.
+    const std::int64_t mask = MaskFromText(m_settings.ControlBitText());
     const std::int64_t value = m_port.ReadRegister(SelectedPort(), REG_CONTROL);
     bool signal = (value & mask) == mask;
     if (m_settings.ControlInverted())
